Selecting by word or paragraph with the mouse goes wrong in several cases. After a double press, dragging back towards the start of the text leaves out both the word the drag began in and the word under the pointer. A plain drag made after a word or paragraph drag can still select by that larger unit. With shift held, a drag after a double or triple press can lose the pressed unit. Word drags should cover whole words in both directions, and each new press should choose its unit afresh. Paragraph drags without shift keep their present results.

The clearest fault is in the word branch of `selectRegion`. It looks up the word at each end of the dragged region, then always takes `baseWord->base` and `extentWord->extent`. That is right when the drag runs forward. When it runs backward, those are the two inner edges, so both end words fall outside the selection.

Take a text node holding "one two three", where "one" probably spans offsets 0 to 3, "two" 4 to 7 and "three" 8 to 13. The user double-presses on "three" and drags left into "one", so the region runs from about offset 10 to offset 1. The present lines give base 8 and extent 3. What ends up selected is the middle word with its surrounding spaces, and neither word the user touched.

The paragraph branch next to it already handles this. It computes `upward` from the heights of the two points and swaps the edges, so the paragraph where the drag began stays whole. The word branch needs the same swap, but it cannot reuse the same test. Most word drags run along a single line, where the two heights are equal or differ by a pixel or two of hand movement, so height says little about direction.

For words I therefore compare text offsets when both words are in the same node. The start of the extent word lying before the start of the base word means the drag runs upstream. In the example 0 is less than 8, so the new lines take base 13 and extent 0, which covers all three words and leaves the caret at the front, under the pointer. Between two different nodes, offsets are not comparable and the interactor only has the layout, so there the heights of the points decide.

I compare the starts of the words and not the raw region positions for one reason: a small leftward movement inside the double-pressed word. The raw offsets would call that upstream and flip the selection's direction. With word starts, both ends resolve to the same word, the comparison is false, and the selection still runs from the word's base to its extent, as it does today.

For paragraphs I keep the existing height test exactly, including the rule that equal heights count as upward. A horizontal drag inside one paragraph gives a selection that runs from its end to its start today, and nothing about that is broken enough to justify changing which end holds the caret. What the two units can share is the step after the direction is known, so one small helper joins two units given a direction, and `selectRegion` needs one widening block instead of two near copies.

The second fault is how long the unit lives. The constructor resets `m_selectionType` to `position` when the recognizer reports a double or triple tap complete. When the press turns into a drag, the tap is given up, so that report probably never comes and the unit stays at word or paragraph. A following press that goes straight into a drag produces no completed tap either, so nothing puts the unit back before that drag reads it.

Continuing the example, suppose the user next presses once at offset 5 and drags to offset 9. With the leftover word unit, the present code widens this to 4 through 13, although the press was a plain one. The result should be 5 through 9.

I could reset the unit when the drag ends, but that only works if every drag reaches its normal end, and it adds another place that has to remember. Resetting on the left press is simpler, because the press is the moment the unit is chosen. The order matters: the reset has to come before `m_taps.handleMouseEvent`, since the recognizer's down callbacks set word or paragraph during that same call. Placed after it, the reset would wipe out the unit a double press had just chosen.

Both `MouseButtonPress` and `MouseButtonDblClick` have to count, because Qt delivers the second press of a quick pair as the latter. Only the left button counts. A right press in the middle of a word drag should not silently change the unit that drag selects by.

The third fault involves shift. `onPanStart` sets `m_expandSelectionDuringDrag` whenever shift is held and a selection exists, and `selectRegion` then replaces the computed base with the base of the current selection. After a double or triple press, the current selection is the word or paragraph that press has just set, so its base is always its front edge. If the drag runs backward, that front edge replaces the back edge the swap chose, and the pressed unit is lost again.

For paragraphs the effect is sharper. Triple-press a paragraph spanning 0 to 20 with shift held, then drag level along the line. Equal heights count as upward, so the extent becomes 0, while the kept base is also 0, and the selection collapses to a caret. I limit the extension to the position unit. Any earlier selection is already gone after a double or triple press, so there is nothing left to extend, and the drag finds the pressed unit again through its base point. The same drag then runs from 20 to 0. A shift drag after a single press still keeps the old base, and because the unit is now reset on that press, it extends by position and not by a leftover word.

What must not change is the clearing. If the layout, the region, or the word or paragraph at either end is missing, `selectRegion` still sets an empty selection. I reset `region` when a unit is missing, so a single check afterwards covers all of these cases. The comments about how long the unit lasts, at the top of the file and in the constructor, need to say what happens when a drag takes over from the tap.

Tests should pin down a backward word drag within one line, one across two paragraphs, and a leftward movement that stays inside the pressed word. They should also check that a plain drag straight after a word drag selects by position, and that a level drag after a triple press keeps the whole paragraph with shift held. That last case may need checking on the offscreen platform, since the shift state is probably read from the keyboard and not from the event. The existing forward word drags and upward paragraph drags should give the same ends as before.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse and wheel events on the surface into selection changes and scrolling. Events enter
  * through the event filter and go first to the tap recognizer, whose callbacks handle clicks, and
- * then to the drag tracking in handleMouse. The two share the selection unit: a double or triple
- * press sets it, and a drag that follows reads it when it maps its region to a selection. Drag
+ * then to the drag tracking in handleMouse. The two share the selection unit: a left press sets it
+ * to position, a double or triple press then raises it to word or paragraph, and a drag that
+ * follows reads it when it maps its region to a selection. Drag
  * updates also come from the auto scroller, so the selection keeps up while the document moves.
  * Selection changes, whoever makes them, scroll the extent into view a little later.
  */
@@ -29,6 +30,38 @@
 {
     return event.deviceType() == QInputDevice::DeviceType::TouchPad ? PointerDeviceKind::trackpad
                                                                     : PointerDeviceKind::mouse;
+}
+
+// Qt delivers the second press of a quick pair as a double click, so both types count.
+bool isLeftPress(const QMouseEvent &event)
+{
+    return (event.type() == QEvent::MouseButtonPress ||
+            event.type() == QEvent::MouseButtonDblClick) &&
+           event.button() == Qt::LeftButton;
+}
+
+// Whether the word under the pointer lies before the word the drag began in. Inside one text node
+// the offsets decide, because a drag along a line hardly changes its height; between nodes the
+// heights of the two points do. The same word at both ends does not count as upstream.
+bool isWordUpstream(const DocumentSelection &baseWord, const DocumentSelection &extentWord,
+                    const QPointF &baseOffset, const QPointF &extentOffset)
+{
+    if (baseWord.base.nodeId == extentWord.base.nodeId) {
+        const auto *baseStart = asText(baseWord.base.nodePosition);
+        const auto *extentStart = asText(extentWord.base.nodePosition);
+        if (baseStart && extentStart)
+            return extentStart->offset < baseStart->offset;
+    }
+    return extentOffset.y() < baseOffset.y();
+}
+
+// Spans the units at the two ends of a drag. An upstream drag starts from the end of the unit it
+// began in, so that this unit stays whole.
+DocumentSelection joinUnits(const DocumentSelection &baseUnit, const DocumentSelection &extentUnit,
+                            bool upstream)
+{
+    return upstream ? DocumentSelection{baseUnit.extent, extentUnit.base}
+                    : DocumentSelection{baseUnit.base, extentUnit.extent};
 }
 
 } // namespace
@@ -51,8 +84,9 @@
     surface->installEventFilter(this);
     m_taps.onTapUp = [this](const TapDetails &details) { onTapUp(details); };
     m_taps.onDoubleTapDown = [this](const TapDetails &details) { onDoubleTapDown(details); };
-    // The word unit chosen on the second press lasts until the double tap is reported complete;
-    // then drags go back to selecting by position.
+    // The word unit chosen on the second press lasts until the double tap is reported complete.
+    // When a drag takes over, the tap is given up instead, and the unit lasts until the next left
+    // press. The paragraph unit of a triple tap behaves the same way.
     m_taps.onDoubleTap = [this] { m_selectionType = SelectionType::position; };
     m_taps.onTripleTapDown = [this](const TapDetails &details) { onTripleTapDown(details); };
     m_taps.onTripleTap = [this] { m_selectionType = SelectionType::position; };
@@ -92,6 +126,10 @@
 
 void DocumentMouseInteractor::handleMouse(const QMouseEvent &event)
 {
+    // Each left press starts with the position unit. This has to come before the recognizer, whose
+    // double and triple tap callbacks choose a larger unit during the same press.
+    if (isLeftPress(event))
+        m_selectionType = SelectionType::position;
     // The recognizer sees the event before the drag tracking does.
     m_taps.handleMouseEvent(event);
     const QPointF global = event.globalPosition();
@@ -202,8 +240,9 @@
     m_dragStart = global;
     m_autoScroller.enableAutoScrolling();
     // With shift held, the present selection must stay, because selectRegion takes its base from
-    // it.
-    if (isShiftPressed())
+    // it. After a double or triple press there is nothing to extend: the press has replaced the
+    // selection with its own word or paragraph, which the drag finds again from its start point.
+    if (isShiftPressed() && m_selectionType == SelectionType::position)
         m_expandSelectionDuringDrag = true;
     else
         setSelection(std::nullopt);
@@ -276,42 +315,34 @@
 void DocumentMouseInteractor::selectRegion(const QPointF &baseOffset, const QPointF &extentOffset)
 {
     const auto *layout = m_layout();
-    const auto region =
+    auto region =
         layout ? layout->getDocumentSelectionInRegion(baseOffset, extentOffset) : std::nullopt;
+    if (region && m_selectionType != SelectionType::position) {
+        const bool byWord = m_selectionType == SelectionType::word;
+        const auto baseUnit = byWord ? getWordSelection(*layout, region->base)
+                                     : getParagraphSelection(*layout, region->base);
+        const auto extentUnit = byWord ? getWordSelection(*layout, region->extent)
+                                       : getParagraphSelection(*layout, region->extent);
+        if (baseUnit && extentUnit) {
+            // Dragging from the third paragraph up to the first runs from the end of the third to
+            // the start of the first. For paragraphs, points at equal height count as upward.
+            const bool upstream =
+                byWord ? isWordUpstream(*baseUnit, *extentUnit, baseOffset, extentOffset)
+                       : baseOffset.y() >= extentOffset.y();
+            region = joinUnits(*baseUnit, *extentUnit, upstream);
+        } else {
+            region.reset();
+        }
+    }
     if (!region) {
         setSelection(std::nullopt);
         return;
     }
-    DocumentPosition base = region->base;
-    DocumentPosition extent = region->extent;
-    if (m_selectionType == SelectionType::paragraph) {
-        const auto baseParagraph = getParagraphSelection(*layout, base);
-        const auto extentParagraph = getParagraphSelection(*layout, extent);
-        if (!baseParagraph || !extentParagraph) {
-            setSelection(std::nullopt);
-            return;
-        }
-        // Dragging upward keeps the whole paragraph it began in by starting from its end.
-        const bool upward = baseOffset.y() >= extentOffset.y();
-        // Dragging from the third paragraph up to the first runs from the end of the third to the
-        // start of the first. Points at equal height count as upward.
-        base = upward ? baseParagraph->extent : baseParagraph->base;
-        extent = upward ? extentParagraph->base : extentParagraph->extent;
-    } else if (m_selectionType == SelectionType::word) {
-        const auto baseWord = getWordSelection(*layout, base);
-        const auto extentWord = getWordSelection(*layout, extent);
-        if (!baseWord || !extentWord) {
-            setSelection(std::nullopt);
-            return;
-        }
-        base = baseWord->base;
-        extent = extentWord->extent;
-    }
-    // Applied last so that the kept base wins over the widened one. If an update in between
-    // cleared the selection, the region's base is used.
+    // Set for drags by position, which extend the selection from its old base. If an update in
+    // between cleared the selection, the region's base is used.
     if (m_expandSelectionDuringDrag && m_selection.value())
-        base = m_selection.value()->base;
-    setSelection(DocumentSelection{base, extent});
+        region->base = m_selection.value()->base;
+    setSelection(std::move(region));
 }
 
 void DocumentMouseInteractor::onSelectionChange()
